The settings fuzz target accepts a save that leaves out a setting whose value is the default, because reading the missing key gives that same value again. A saved section should be required to hold every stored key, in writing order, so that an incomplete save stops the fuzzer.

The target reads a section into `first`, writes it with `writeSettings`, reads the saved file into `again`, and compares the two setting by setting. That comparison sees values only. A missing key reads as its read default, so a key that the save forgot looks the same as a key saved with the default value. The loop also runs for "No such type", a section the input almost certainly lacks. There practically every value in `first` is a default, so the comparison says least about completeness. Key order has the same gap, because reading by name cannot notice it.

I want to compare the key names of the saved section with the `key` of each row from `storedSettings()`. That table is documented as being in writing order, and `writeSettings` promises the same order, so an exact list comparison expects no more than the code already claims. Comparing only the number of keys would be shorter, but it would miss a misspelled or misplaced key. Changing the defaults before the write would also expose omissions, but it would no longer write back what was read from the input.

I ask `saved` itself rather than a fresh `ProfileFile` on its path. Loading applies `MaxFileSize`, and a file above that limit reads as empty. An input just under the limit that consists mostly of one huge section name could grow past it once all the keys are written, and the new check would then blame the save for a load limit. The keys in memory are what `writeSettings` produced, and the value comparison still goes through the disk.

Take a section without "Baud" and suppose `writeSettings` skipped that key. Today `first` and `again` both hold the default for Baud, and the run passes. With the check, the saved section lists 42 names against 43 expected, and `fail` prints the section and the names found. For a complete save both lists are equal and the run goes on to the value comparison. An empty value should not matter, since its key is still written and probably still listed by `sectionKeys`.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a settings file: read every settings group of a section from it, as Open and
 // start-up do, write the values back as a save does, and read them again. Every group must give
-// one value per key, every value must be writable, and what is read back must be what was written.
+// one value per key, every value must be writable, a save must hold every stored key in writing
+// order, and what is read back must be what was written.
 
 #include "FuzzSupport.h"
 #include "ReferenceProfile.h"
@@ -33,6 +34,19 @@
             values.set(r.setting, r.value);
     }
     return values;
+}
+
+// A save must hold every stored key, by its written name and in writing order. Reading the values
+// back does not show a key left out where the value is the default that a missing key gives.
+void checkSavedKeys(const ProfileFile &file, const QString &section)
+{
+    QStringList expected;
+    for (const SettingRow &row : storedSettings())
+        expected.append(QString::fromLatin1(row.key));
+    const QStringList found = file.sectionKeys(section);
+    if (found != expected)
+        fail("a saved section does not hold the stored keys in writing order",
+             section + QStringLiteral(": ") + found.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -71,6 +85,8 @@
         } catch (const std::exception &error) {
             fail("a value read from a file could not be written", QString::fromLocal8Bit(error.what()));
         }
+        // In memory, so that the size limit for loading a file plays no part.
+        checkSavedKeys(saved, target);
         const ControlValues again = readAll(ProfileFile(saved.path()), target);
         for (const SettingRow &row : storedSettings()) {
             const ControlState &a = first[row.id];
